The live link tests mostly check how many packets and segments there are, not what is in them. `TwoSegmentsInARow` passes even if the second segment holds the wrong signal, and a lost frame made up for by a repeated one goes unnoticed in the fault tests.

Please have the simulator tests compare delivered packets and stored segments with what the recorder sent. Please also cover a segment whose 30 s have not yet passed, the stamp of a segment with signal-less frames in it, silence inside a frame, and bad-frame counts restarting after a good frame. No existing check may be lost.

The simulator tests already have the material for a strict comparison. The simulated stream is the same on every run, `sentPackets` reproduces it from a configuration, and the page-like handler in `LiveRun` keeps each packet it receives in `received`. Most of the tests nevertheless stop at totals. The stop test asks for 1874 packets, the tolerance test asks for 400, and the test that fails the link asks for 310 packets with 300 of them invalid.

A total is a weak check on a byte stream. Suppose the reader delivers frame 20 twice and never delivers frame 21. `packets()` still reports 400, and the tolerance test passes. If the delivered packets are compared with the sent ones by position, the same fault in the stop test, where every frame is valid, stops at index 21, because the packet there is not the one that was sent.

The clearest gap is `TwoSegmentsInARow`. It expects `segments()` and the store's count to be 2 and reads neither segment. If the second segment repeated the first, or started a few frames late, nothing there would object. What matters to someone reading a recording is that the second segment continues exactly where the first one ended, so I want segment 0 compared with the first 1875 sent frames and segment 1 with the last 1875 of the 3750.

I prefer two shared checks to more loops inside the tests. The single-segment test, the test with interleaved invalid frames and the backlog test each collect expected samples in a loop of their own, and only the single-segment test goes on to the heart-rate average and the event mask. One check that takes the store, a segment number and the frames it should hold can do all of this. The invalid-frame test and the backlog test then gain the average and the mask as well. I still compute both from the packets instead of calling `summariseSegment`, because a test that used the program's own summary would agree with any mistake in it.

The packet comparison has to treat frames without signal with care. For a valid frame I compare the whole `AcqPacket`. For an invalid one I compare only the `valid` flag, since I have no firm ground for claiming that the remaining fields survive encoding and decoding unchanged. That is enough for the tests with 300 signal-less frames, where the question is which frames are flagged and whether the valid ones around them are intact.

No existing expectation may get weaker in this. The single-segment test pins the mask computed from the sent packets to 0x15 and then compares the stored `kind` with that mask. Afterwards `kind` is compared with the computed mask in the shared check and with 0x15 directly in the test, so both facts remain. For the same reason the backlog test keeps its stamp check, with the same expected time of 30 s after the manual clock's start.

Stamps deserve a case where frames and signal diverge. With `invalidEvery` set to 3, the 1875th valid frame is the 2812th frame sent. The segmenter documents that frame n ends n * 16 ms after the start, so this segment ends at 44992 ms and not at 30000 ms. The existing invalid-frame test looks at the samples but not at the time. A manual clock moved on by 60 s makes the expected stamp exact, and because 60 s is more than the stream needs, the pace check does not interfere.

The other timing case is a segment that is complete too early. The segmenter allows a stream to run 32 frames ahead of the clock and still stores a segment only once its time has come. At 29600 ms, 1850 frames are due, so 1875 received frames are 25 ahead. That is inside the tolerance, so nothing is dropped as backlog, but nothing may be stored either. I expect 0 segments and message 62650 with "30". At exactly 30 s the same stream gives one segment and no message.

For that pair I set no segment limit and stop the link at packet 1875. With a limit of one, the 30 s case would end because the recording was satisfied, while the 29600 ms case would need the explicit stop, and the two runs would differ in more than the clock. With the same stop in both, the only variable is how much time has passed.

On the in-memory line, `EleventhSilentReadEndsWithError` shows an awkward spot in the fixture. `MemoryLive` fixes the silence at 200 ms, so the test creates one, ignores its port and line, and builds a second port by hand to get 20 ms. If the fixture takes the silence as a constructor argument with 200 as its default, this test can use it like the others. The member order matters here: `line` must stay declared before `port`, because the port's initialiser uses it.

The short silence then also serves the rest of a frame, which has a smaller budget of 3 silent reads. I split the frame directly after its two sync bytes, so that no silent read has consumed part of the remainder. With the rest arriving after 2 silent waits, the packet is delivered and the run ends normally. With nothing following, the run ends in an error after 3 waits and no packet is delivered. In the error case I leave the remainder out altogether instead of having it arrive at the end of the third wait, because the result would then depend on whether that last read looks at the line once more.

The limits on bad frames are described as frames in a row, which means a good frame must start the count again. The present tests cover a single run of 300 or 301 corrupt frames, but not two tolerated runs with a good frame between them. Feeding 300 bad frames, one good, 300 bad and one good settles it: a count that did not restart would end the link early in the second run. For signal-less frames I expect a normal end with 602 packets, and for corrupt checksums a normal end with 2, since corrupt frames are dropped and not delivered.

These frame tests all need the same frame fed many times, sometimes with its checksum off by one. Two of them already build that by hand, one with a lambda over a byte vector and one with a loop. Moving it into `MemoryLive` keeps the sequence of frames for the existing tests as it is: 150 invalid, 5 corrupt and 151 invalid in one, and 300 or 301 corrupt frames followed by a good one in the other.

All of this stays within the tests, and the expectations rest on documented rules or on behaviour that neighbouring tests already rely on. The new simulator runs are unpaced and use a manual clock, so they do not wait out 30 or 60 real seconds. The new silence cases wait 20 ms per silent read. I assume the simulator applies a stretch of invalid frames inside `LiveSource`, as it does for every n-th frame; the comparisons in the two tests with such a stretch depend on that.

@@ -89,36 +89,31 @@
     return out;
 }
 
-} // namespace
-
-TEST(LiveLink, StopAfter1874ValidPacketsWritesNothing) {
-    SimHarness h(liveConfig(-1), false);
-    LiveRun run;
-    run.stopAtPackets = 1874;
-    run.run(h, 1);
-    EXPECT_EQ(run.recording->packets(), 1874);
-    EXPECT_EQ(run.recording->segments(), 0);
-    // The stop says what was dropped: 29.98 s, in whole seconds.
-    EXPECT_EQ(run.recording->notStored(), (Message{62650, QStringLiteral("29")}));
-    EXPECT_EQ(run.recording->messageIds(), (std::vector<int>{62650}));
-    EXPECT_EQ(run.store.count().value(), 0);
-    EXPECT_EQ(run.link->state().portNumber.load(), -1);
-}
-
-TEST(LiveLink, SegmentOf1875PacketsMatchesWhatWasSent) {
-    const SimConfig c = liveConfig(1875);
-    SimHarness h(c, false);
-    LiveRun run;
-    run.run(h, 1);
-    ASSERT_EQ(run.recording->segments(), 1);
-    ASSERT_EQ(run.store.count().value(), 1);
-
-    const auto sent = sentPackets(c, 1875);
+// The link delivered the first `frames` frames of the stream, each once and
+// in order. Of a frame without signal only the flag is compared.
+void expectDelivered(const LiveRun& run, const SimConfig& c, int frames) {
+    const std::vector<AcqPacket>& got = run.stopper.received;
+    ASSERT_EQ(got.size(), size_t(frames));
+    const auto sent = sentPackets(c, frames);
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].valid, sent[i].valid) << "frame " << i;
+        if (sent[i].valid) {
+            ASSERT_EQ(got[i], sent[i]) << "frame " << i;
+        }
+    }
+}
+
+// Segment k of the store holds the valid frames among `frames`: their
+// samples, their average heart rate and their rhythm codes.
+void expectSegment(const RecordingStore& store, int k, std::span<const AcqPacket> frames) {
+    SCOPED_TRACE(k);
     std::vector<int32_t> samples;
     int64_t rateSum = 0;
     int rates = 0;
     uint16_t mask = 0;
-    for (const AcqPacket& p : sent) {
+    for (const AcqPacket& p : frames) {
+        if (!p.valid)
+            continue;
         samples.insert(samples.end(), p.samples, p.samples + 4);
         if (p.heartRate > 0 && p.heartRate < 500) {
             rateSum += p.heartRate;
@@ -127,14 +122,51 @@
         if (p.rhythmCode > 0)
             mask |= uint16_t(1u << (p.rhythmCode - 1));
     }
-    EXPECT_EQ(mask, 0x15);
-    const auto stored = run.store.readSamples(0);
+    const auto stored = store.readSamples(k);
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(stored.value(), samples);
-    const auto entry = run.store.readEntry(0);
+    const auto entry = store.readEntry(k);
     ASSERT_TRUE(entry.ok());
+    ASSERT_GT(rates, 0);
     EXPECT_EQ(entry.value().heartRate, rateSum / rates);
     EXPECT_EQ(entry.value().kind, mask);
+}
+
+// The stamp of a segment that ends this long after a ManualClock's start.
+SystemTime stampAfter(std::chrono::milliseconds sinceStart) {
+    return SystemTime::fromDateTime(test::ManualClock::wallStart().addMSecs(sinceStart.count()));
+}
+
+} // namespace
+
+TEST(LiveLink, StopAfter1874ValidPacketsWritesNothing) {
+    SimHarness h(liveConfig(-1), false);
+    LiveRun run;
+    run.stopAtPackets = 1874;
+    run.run(h, 1);
+    EXPECT_EQ(run.recording->packets(), 1874);
+    expectDelivered(run, liveConfig(-1), 1874);
+    EXPECT_EQ(run.recording->segments(), 0);
+    // The stop says what was dropped: 29.98 s, in whole seconds.
+    EXPECT_EQ(run.recording->notStored(), (Message{62650, QStringLiteral("29")}));
+    EXPECT_EQ(run.recording->messageIds(), (std::vector<int>{62650}));
+    EXPECT_EQ(run.store.count().value(), 0);
+    EXPECT_EQ(run.link->state().portNumber.load(), -1);
+}
+
+TEST(LiveLink, SegmentOf1875PacketsMatchesWhatWasSent) {
+    const SimConfig c = liveConfig(1875);
+    SimHarness h(c, false);
+    LiveRun run;
+    run.run(h, 1);
+    ASSERT_EQ(run.recording->segments(), 1);
+    ASSERT_EQ(run.store.count().value(), 1);
+
+    EXPECT_TRUE(run.recording->messageIds().empty());
+    expectDelivered(run, c, 1875);
+    expectSegment(run.store, 0, sentPackets(c, 1875));
+    // The rhythm codes 1, 3 and 5 of the configuration.
+    EXPECT_EQ(run.store.readEntry(0).value().kind, 0x15);
 }
 
 TEST(LiveLink, InvalidFramesInterleavedAreNeverStored) {
@@ -146,12 +178,24 @@
     EXPECT_EQ(run.recording->packets(), 2812);
     EXPECT_EQ(run.recording->invalidPackets(), 937);
     ASSERT_EQ(run.store.count().value(), 1);
-    std::vector<int32_t> valid;
-    for (const AcqPacket& p : sentPackets(c, 2812)) {
-        if (p.valid)
-            valid.insert(valid.end(), p.samples, p.samples + 4);
-    }
-    EXPECT_EQ(run.store.readSamples(0).value(), valid);
+    expectDelivered(run, c, 2812);
+    expectSegment(run.store, 0, sentPackets(c, 2812));
+}
+
+// Frames without signal take time too: the 1875th valid frame is the 2812th
+// sent, and the segment ends when that frame does, 16 ms a frame.
+TEST(LiveLink, InvalidFramesMoveTheStampOfTheirSegment) {
+    SimConfig c = liveConfig(2812);
+    c.invalidEvery = 3;
+    SimHarness h(c, false);
+    test::ManualClock clock;
+    LiveRun run;
+    run.clock = clock.clock();
+    run.prepare(h, 1);
+    clock.advance(60s);
+    run.open(h, true);
+    ASSERT_EQ(run.store.count().value(), 1);
+    EXPECT_EQ(run.store.readEntry(0).value().time, stampAfter(2812 * 16ms));
 }
 
 TEST(LiveLink, ThreeHundredAndOneInvalidFramesEndTheLink) {
@@ -166,6 +210,7 @@
     // 10 valid, then 300 without signal; the 301st is not delivered.
     EXPECT_EQ(run.recording->packets(), 310);
     EXPECT_EQ(run.recording->invalidPackets(), 300);
+    expectDelivered(run, c, 310);
 }
 
 TEST(LiveLink, ThreeHundredInvalidFramesAreTolerated) {
@@ -178,6 +223,7 @@
     run.run(h, 1);
     EXPECT_EQ(run.recording->messageIds(), (std::vector<int>{62650})); // only the stop's
     EXPECT_EQ(run.recording->packets(), 400);
+    expectDelivered(run, c, 400);
 }
 
 TEST(LiveLink, TwoSegmentsInARow) {
@@ -185,7 +231,38 @@
     LiveRun run;
     run.run(h, 2);
     EXPECT_EQ(run.recording->segments(), 2);
-    EXPECT_EQ(run.store.count().value(), 2);
+    ASSERT_EQ(run.store.count().value(), 2);
+    EXPECT_TRUE(run.recording->messageIds().empty());
+    expectDelivered(run, liveConfig(-1), 2 * 1875);
+    // The second segment goes on where the first one ended.
+    const auto sent = sentPackets(liveConfig(-1), 2 * 1875);
+    expectSegment(run.store, 0, std::span(sent).first(1875));
+    expectSegment(run.store, 1, std::span(sent).last(1875));
+}
+
+// All 1875 frames of a segment have come. After 29.6 s they are 25 frames
+// ahead of the clock: too few to be a backlog, but the segment has to wait.
+TEST(LiveLink, ASegmentIsStoredOnlyWhenItsTimeHasCome) {
+    const struct {
+        std::chrono::milliseconds passed;
+        int segments;
+        Message notStored;
+    } cases[] = {{29600ms, 0, {62650, QStringLiteral("30")}}, {30s, 1, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passed.count());
+        SimHarness h(liveConfig(-1), false);
+        test::ManualClock clock;
+        LiveRun run;
+        run.clock = clock.clock();
+        run.stopAtPackets = 1875;
+        run.prepare(h, 0);
+        clock.advance(c.passed);
+        run.open(h, true);
+        EXPECT_EQ(run.recording->packets(), 1875);
+        EXPECT_EQ(run.recording->segments(), c.segments);
+        EXPECT_EQ(run.store.count().value(), c.segments);
+        EXPECT_EQ(run.recording->notStored(), c.notStored);
+    }
 }
 
 // A recorder that streamed into the line before the link opened (the
@@ -222,12 +299,8 @@
 
     ASSERT_EQ(run.recording->segments(), 1);
     ASSERT_EQ(run.store.count().value(), 1);
-    std::vector<int32_t> first;
-    for (int k = 0; k < 1875; ++k)
-        first.insert(first.end(), got[size_t(k)].samples, got[size_t(k)].samples + 4);
-    EXPECT_EQ(run.store.readSamples(0).value(), first);
-    EXPECT_EQ(run.store.readEntry(0).value().time,
-              SystemTime::fromDateTime(test::ManualClock::wallStart().addSecs(30)));
+    expectSegment(run.store, 0, std::span(got).first(1875));
+    EXPECT_EQ(run.store.readEntry(0).value().time, stampAfter(30s));
     // The latest 2844 frames were kept (45 s and the tolerance); 969 of them
     // wait for a second segment when the link stops.
     EXPECT_EQ(run.recording->notStored(), (Message{62650, QStringLiteral("15")}));
@@ -237,8 +310,20 @@
 namespace {
 
 struct MemoryLive {
-    MemoryLine* line = new MemoryLine;
-    LinkPort port{std::unique_ptr<SerialLine>(line), LinkTiming{200, 1, 10, 1, 1, 10}};
+    explicit MemoryLive(int silenceMs = 200)
+        : port(std::unique_ptr<SerialLine>(line), LinkTiming{silenceMs, 1, 10, 1, 1, 10}) {}
+
+    // Feeds the frame of `p` n times; `corrupt` puts its checksum off by one.
+    void feedFrames(const AcqPacket& p, int n, bool corrupt = false) {
+        auto frame = wire::encodeLiveFrame(p);
+        if (corrupt)
+            ++frame.back();
+        for (int i = 0; i < n; ++i)
+            line->feed(frame);
+    }
+
+    MemoryLine* line = new MemoryLine; // before the port, which takes it over
+    LinkPort port;
     EventSink sink;
     std::atomic<int> running{1};
 };
@@ -246,13 +331,36 @@
 } // namespace
 
 TEST(LiveReaderSilence, EleventhSilentReadEndsWithError) {
-    MemoryLive m;
-    LinkTiming fast{20, 1, 10, 1, 1, 10};
-    LinkPort port(std::make_unique<MemoryLine>(), fast);
-    auto* line = static_cast<MemoryLine*>(port.line());
-    LiveReader reader(port, m.sink, m.running, 1);
+    MemoryLive m(20);
+    LiveReader reader(m.port, m.sink, m.running, 1);
     EXPECT_EQ(reader.run(), ReaderOutcome::Error);
-    EXPECT_EQ(line->silentWaits(), 11);
+    EXPECT_EQ(m.line->silentWaits(), 11);
+}
+
+// Once the two sync bytes are read, the budget is that of a frame's rest.
+TEST(LiveReaderSilence, ThirdSilentReadInsideAFrameEndsWithError) {
+    MemoryLive m(20);
+    m.line->feed(std::vector<uint8_t>{wire::kSync0, wire::kSync1});
+    LiveReader reader(m.port, m.sink, m.running, 1);
+    EXPECT_EQ(reader.run(), ReaderOutcome::Error);
+    EXPECT_TRUE(m.sink.packets().empty());
+    EXPECT_EQ(m.line->silentWaits(), 3);
+}
+
+TEST(LiveReaderSilence, TwoSilentReadsInsideAFrameAreTolerated) {
+    MemoryLive m(20);
+    AcqPacket p;
+    p.valid = 1;
+    p.heartRate = 80;
+    const auto frame = wire::encodeLiveFrame(p);
+    m.line->feed(std::vector<uint8_t>(frame.begin(), frame.begin() + 2));
+    m.line->feedAfterSilentWaits(2, std::vector<uint8_t>(frame.begin() + 2, frame.end()));
+    m.sink.onPacket = [&](const AcqPacket&) { m.running.store(0); };
+    LiveReader reader(m.port, m.sink, m.running, 1);
+    EXPECT_EQ(reader.run(), ReaderOutcome::Normal);
+    ASSERT_EQ(m.sink.packets().size(), 1u);
+    EXPECT_EQ(m.sink.packets()[0], p);
+    EXPECT_EQ(m.line->silentWaits(), 2);
 }
 
 TEST(LiveReaderSilence, TenSilentReadsThenAFrameGoesOn) {
@@ -288,22 +396,37 @@
     invalid.valid = 0;
     AcqPacket valid;
     valid.valid = 1;
-    std::vector<uint8_t> stream;
-    auto add = [&](const AcqPacket& p, int n, bool corrupt) {
-        for (int i = 0; i < n; ++i) {
-            auto f = wire::encodeLiveFrame(p);
-            if (corrupt)
-                ++f.back();
-            stream.insert(stream.end(), f.begin(), f.end());
-        }
-    };
-    add(invalid, 150, false);
-    add(valid, 5, true); // dropped: the count of invalid frames goes on
-    add(invalid, 151, false);
-    m.line->feed(stream);
+    m.feedFrames(invalid, 150);
+    m.feedFrames(valid, 5, true); // dropped: the count of invalid frames goes on
+    m.feedFrames(invalid, 151);
     LiveReader reader(m.port, m.sink, m.running, 1);
     EXPECT_EQ(reader.run(), ReaderOutcome::Error);
     EXPECT_EQ(m.sink.packets().size(), 300u);
+}
+
+// Twice 300 bad frames, without signal or with a bad checksum, each run
+// followed by a good frame, which starts the count again.
+TEST(LiveReaderFrames, CountsOfBadFramesRestartAtAGoodOne) {
+    for (const bool corrupt : {false, true}) {
+        MemoryLive m;
+        AcqPacket good;
+        good.valid = 1;
+        AcqPacket bad;
+        bad.valid = corrupt ? 1 : 0;
+        for (int i = 0; i < 2; ++i) {
+            m.feedFrames(bad, 300, corrupt);
+            m.feedFrames(good, 1);
+        }
+        int goodOnes = 0;
+        m.sink.onPacket = [&](const AcqPacket& p) {
+            if (p.valid && ++goodOnes == 2)
+                m.running.store(0);
+        };
+        LiveReader reader(m.port, m.sink, m.running, 1);
+        EXPECT_EQ(reader.run(), ReaderOutcome::Normal) << corrupt;
+        EXPECT_EQ(m.sink.packets().size(), corrupt ? 2u : 602u) << corrupt;
+        EXPECT_EQ(m.line->silentWaits(), 0) << corrupt;
+    }
 }
 
 TEST(LiveReaderFrames, HundredForeignBytesEndTheLink) {
@@ -329,11 +452,8 @@
         MemoryLive m;
         AcqPacket p;
         p.valid = 1;
-        auto bad = wire::encodeLiveFrame(p);
-        ++bad.back();
-        for (int i = 0; i < c.dropped; ++i)
-            m.line->feed(bad);
-        m.line->feed(wire::encodeLiveFrame(p));
+        m.feedFrames(p, c.dropped, true);
+        m.feedFrames(p, 1);
         m.sink.onPacket = [&](const AcqPacket&) { m.running.store(0); };
         LiveReader reader(m.port, m.sink, m.running, 1);
         EXPECT_EQ(reader.run(), c.outcome) << c.dropped;
